If the restart call or the diamond charge throws, the restart button stays marked as mid-restart, so later balance changes can leave a stale offer on screen. That mark should end with the failed step, while the exception still reaches the caller as today.

Both Restart and RestartWithDiamond set _restarting to true, make a call, and set it back to false on the next statement. That only works if the call returns. If builder->Restart(), gm->RestartLevel() or PrefManager::ChangeMoney throws, the reset is skipped and _restarting stays true on a controller that lives on. A throw from the charge is possible: ChangeMoney raises OnMoneyChanged through a plain callback list, where a throwing handler stops the raise. The controller also survives such a throw on the rewarded path, because ZorvikAction logs an exception from a handler and carries on. The handler for balance changes probably tests this flag to avoid switching rows during a purchase, so a stuck flag would make it ignore real changes too.

Take a balance of 60 and a _shownPrice of 50. ChangeMoney stores 10, then another handler throws. Under the present lines _restarting remains true, so a later gain to 15 would probably not refresh the row, and the diamond offer would stay up although 15 does not cover 50. With the new lines _restarting is false once the exception leaves RestartWithDiamond, so the same gain can select the row again. When nothing throws, a balance of 60 still becomes 10, the function still returns true, and the flag is true only during the charge.

I tie the flag to a scope object whose destructor clears it, and use it in both functions. A try and catch that resets and rethrows would repeat the reset on two paths in each function. Swallowing the exception would be worse, because it would hide a failed charge or restart from whoever handles it now. In Restart the scope has to close before the CloseButton check, since its handlers run today with the flag already false. In RestartWithDiamond the scope can last until the return, because nothing but return true follows the charge.

A throw in Restart still skips CloseButton, as it does now. A test should make an OnMoneyChanged handler throw once during a diamond restart, then change the balance across the price during the run and expect the matching row. A second test should let the level restart throw, show a row again and check that it follows the balance. The ordinary paid restart should still charge the shown price once.

@@ -29,6 +29,13 @@
     GameManager* gm = GameManager::instance();
     return gm != nullptr && gm->ActiveStatus() == GameStatus::InGame;
 }
+
+// Holds a flag true for its scope and clears it on every way out, a throwing call included.
+struct FlagScope {
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
 
 } // namespace
 
@@ -116,12 +123,13 @@
 // Prefers the level manager and falls back to the game manager; with neither, only CloseButton is
 // raised. Its handlers, CloseRestartButton among them, run after the restart call has returned.
 void RestartButtonController::Restart() {
-    _restarting = true;
-    if (Felmora::LevelManager* builder = Felmora::LevelManager::Instance)
-        builder->Restart();
-    else if (GameManager* gm = GameManager::instance())
-        gm->RestartLevel();
-    _restarting = false;
+    {
+        FlagScope restarting(_restarting);
+        if (Felmora::LevelManager* builder = Felmora::LevelManager::Instance)
+            builder->Restart();
+        else if (GameManager* gm = GameManager::instance())
+            gm->RestartLevel();
+    }
     if (CloseButton.Count() > 0) CloseButton.Invoke();
 }
 
@@ -144,9 +152,8 @@
     AnalyticsManager::Instance()->SendButtonTapped(PrefManager::GetLevel(), buttonName);
     AnalyticsManager::Instance()->SendTransaction(PrefManager::GetLevel(), "diamond", -price, balance - price,
                                                   "restart_button");
-    _restarting = true;
+    FlagScope restarting(_restarting);
     PrefManager::ChangeMoney(-price, 1.0f, 0.0f);
-    _restarting = false;
     return true;
 }
 
